Item lines can enter a document from files and from portable terminals, but not from the clipboard. A user who has rows selected in a spreadsheet or a mail has to save them to a text file first and then import that file.

Pressing the paste key on the line grid should import the copied rows with the text file import's settings, and columns copied from a spreadsheet should work as they are. Ask for confirmation with the number of rows first. A single plain value should still reach the grid, and so should any paste while the text file import is disabled or hidden.

The grid's keys all pass through `eventFilter`, which reads the key code of a `KeyPress` on the line grid and goes into a `switch`. Plus and equals repeat the previous item and are consumed. The comment above the method says that the function keys do their work and then go on to the grid. The paste combination has no case there, so copied rows are never treated as item lines. Whatever the grid does with that key on its own, it does not reach the import.

The engine side needs nothing new. `ImportLines` takes a `QStringList`, a `TInsParam` and the suspend flag, and does not care where the text comes from; I know that the stock document form already calls it with lines of its own. Only the route from the clipboard to that call is missing, together with a decision on which pastes are meant as item lines. So I put the work into two free functions in the anonymous namespace, `ClipboardLines` and `PasteItemLines`, and let `eventFilter` call the second one. Both need only public members of `TDocumentLineImport`, so the class declaration stays as it is.

I considered a new popup entry next to the text file import, since `BuildMenus` is where the other sources are offered. A key suits this source better: the user has just copied something, the focus is on the grid, and paste is what they try first. It also leaves the popup with the entries it has. The existing entry still has a role, because `PasteItemLines` checks whether `MenuItemImport` is enabled and visible. If a form switches off the text file import by that action, pasting goes off with it, and I note this beside the action so that nobody changes its state without knowing.

The next question is which pastes to take. A single barcode on the clipboard is probably meant for a cell, and today the key reaches the grid with it, so I leave that alone. Two or more non-blank lines cannot sensibly be one cell's value. One line that contains a tab is a spreadsheet row with several columns, so it counts as an item line as well. The condition for leaving the key to the grid is therefore fewer than two lines and no tab.

The separator needs care. The text file settings carry one separator, chosen for files, while a spreadsheet puts a tab between the cells it copies. If I passed the settings through unchanged, a copied row would probably be read as one long code and end up among the unknown barcodes. So when the clipboard lines contain a tab, `params.Separator` becomes `u'\t'`; otherwise the separator of the settings stands. All the other settings stay as `TextFileImportParams` gives them, so a pasted row is looked up just like a row from a file.

One tab anywhere in the copied lines is enough to choose the tab. I prefer this to demanding a tab in every line, because a short row in the middle of a selection might have lost its tabs on the way through a mail program. The price is that a semicolon-separated text with a stray tab in a comment is split in the wrong place. That is rare, and its rows would most likely appear in the error list as unknown codes instead of entering wrong items.

Take the clipboard text `B21\t2\t1,5\t10\r\nB11\t3\t4\t0\r\n`, with real tabs and line ends. Today the paste key matches no case, goes through `default`, and the event is left to the grid. With the new code `ClipboardLines` removes the carriage returns, splits at the line feeds and drops the empty remainder, which leaves two lines. They contain a tab, so after a yes to the question, which shows 2 rows, `ImportLines` gets `B21\t2\t1,5\t10` and `B11\t3\t4\t0` with the tab as separator. The comma in `1,5` is then never mistaken for a separator, even where the settings use a comma.

Now take the clipboard text `B21`. `ClipboardLines` gives one line without a tab, `PasteItemLines` returns false, and `eventFilter` goes on to the same `switch` as before. The letter key has no case there, so the grid receives the event exactly as it does today. An empty clipboard, or one that holds only a picture, gives no lines and ends the same way.

The question is there because a paste is easy to trigger by accident, while the text file import at least has a file dialog where the user can back out. It shows the number of rows, which helps to notice that the wrong thing was copied. If the answer is no, `PasteItemLines` still returns true: the text was recognised as item rows and the user has refused it, so letting the grid try the same paste afterwards would be surprising.

I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing `Qt::Key_V` and a modifier, so the platform's own paste bindings count. The check comes before the `switch`, since the standard key can stand for more than one combination. A plain V does not match and goes on as it does now. One thing still has to be checked in the running program: if a surrounding window claims the paste shortcut for an action of its own, the key press may not reach the grid at all.

The comment above `eventFilter` says that only plus and equals are consumed, which stops being true, so it has to describe the paste key as well. The file's opening comment mentions the grid's keys and gains the clipboard as a source. The only new include is `QClipboard`. The question's text goes through the same `tr` as `TextFilter`, so until it is translated it simply appears in Greek like its source.

A test should put two tab-separated rows on the clipboard, send the paste key to the grid with the question answered yes, and check that both lines are entered with their quantities. It should also pin down that a no enters nothing, that a single value without a tab is passed on by the filter, and that disabling or hiding `MenuItemImport` passes the key on even with two rows. A case without tabs, using the separator of the settings, guards the other branch.

@@ -5,7 +5,8 @@
  * BeginRun and EndRun. The engine calls back into this object to enter barcodes, quantities and
  * prices on the form's own lines dataset, so the dataset's state carries over from one call to the
  * next. Chain files differ: they save whole documents on a transaction of their own. The line
- * grid's keys are handled here too.
+ * grid's keys are handled here too, and among them the paste key, which takes item lines from the
+ * clipboard.
  */
 #include "DocumentLineImport.h"
 
@@ -49,6 +50,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -76,6 +78,47 @@
 QString TextFilter()
 {
     return tr("Αρχεία ASCII, Text (*.asc *.txt *.prt);;Όλα τα αρχεία (*)");
+}
+
+// The lines of the clipboard's text without the blank ones, such as the one a spreadsheet leaves
+// at the end of a copied range. A clipboard without text gives an empty list.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    QStringList lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// Imports the item lines on the clipboard with the settings of the text file import. False means
+// that the paste is not one of item lines, or that the form does not offer the text file import,
+// and the key is then left to the grid. A refusal by the user gives true, because the text was
+// recognised and nothing else should be done with it.
+bool PasteItemLines(TDocumentLineImport &lineImport)
+{
+    const QAction &import = *lineImport.MenuItemImport;
+    if (!import.isEnabled() || !import.isVisible())
+        return false;
+    const QStringList lines = ClipboardLines();
+    // Spreadsheets put a tab between the cells of a copied row.
+    bool hasColumns = false;
+    for (const QString &line : lines)
+        hasColumns = hasColumns || line.contains(u'\t');
+    // One plain value is meant for a cell. Several lines, or a row of several cells, are not.
+    if (lines.size() < 2 && !hasColumns)
+        return false;
+    // A paste is easily pressed by mistake, so the number of lines is shown before the import.
+    if (AskQuestion(tr("Εισαγωγή ειδών από το πρόχειρο (γραμμές: %1);").arg(lines.size()), QString(), mrYes) != mrYes)
+        return true;
+    TInsParam params = TextFileImportParams();
+    // Without tabs the lines are read with the separator of the settings, as those of a file.
+    if (hasColumns)
+        params.Separator = u'\t';
+    lineImport.ImportLines(lines, params, true);
+    return true;
 }
 
 } // namespace
@@ -170,6 +213,7 @@
 {
     QMenu *popup = &m_form.LinePopup();
     popup->addSeparator();
+    // While this entry is disabled or hidden, the grid's paste key imports nothing either.
     MenuItemImport = popup->addAction(tr("Εισαγωγή ειδών από αρχείο"), this, &TDocumentLineImport::MenuItemImportClick);
     MenuItemAdd = popup->addAction(tr("Προσθήκη ειδών απο αρχείο"), this, &TDocumentLineImport::MenuItemAddClick);
     MenuTerminalImport =
@@ -864,12 +908,17 @@
     }
 }
 
-// Sees the grid's keys before the grid does. Only plus and equals are consumed; the function keys
-// do their work and then go on to the grid as usual.
+// Sees the grid's keys before the grid does. Plus and equals are always consumed, and the paste
+// key only when the clipboard holds item lines; the function keys do their work and then go on to
+// the grid as usual.
 bool TDocumentLineImport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form.LineGrid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Asked by the standard key, since a platform may have more than one combination for it.
+        if (press->matches(QKeySequence::Paste) && PasteItemLines(*this))
+            return true;
+        const int key = press->key();
         switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
